The matrix product kernel spells out the same arithmetic several times. The address of a column in column-major storage is computed by hand for all three matrices, with a separate stride expression for each of the four `b` values in the full-width path. The rounded-up block count is written once for rows and once for columns, and the test for running in parallel appears twice and must agree with itself. State each of these rules once, so that the indexing is easy to check and cannot drift apart. Results, tiling, the threading threshold and the `multiply` interface must stay as they are.

The kernel works on column-major matrices, so almost every address it needs is a base pointer plus a column index times a leading dimension. Today `multiplyTile` writes that rule out by hand for `c`, for `a` and for `b`, each time with its own `static_cast<std::ptrdiff_t>`. The cast matters, because without it the product of two `int` values could overflow for a large matrix. A rule that is both repeated and easy to get subtly wrong is a good candidate for a single definition.

The handling of `b` is the hardest part to read. `bk` points at row `k` of column `j0`, and the other columns of the tile are then reached by strides: `bk[inner]`, `bk[2 * ...]` and `bk[3 * ...]` in the full-width path, and `bk[jj * inner]` with another cast in the path for narrower tiles. The columns of `c` are already treated better: their starts are collected once in `col` before the `k` loop. I want `b` to follow the same pattern, so that the value for tile column `jj` is simply `bCol[jj][k]`. With two such arrays in one function, the bare name `col` becomes ambiguous, so I call the result's array `cCol`.

For the address itself I use a small template, `columnStart`, which takes the matrix pointer, its leading dimension and the column index. It is a template only because `a` and `b` are pointers to `const double` while `c` is a pointer to `double`; one definition then serves all three without a `const_cast` or a pair of overloads. The `std::ptrdiff_t` cast lives inside it. The local pointers `ak`, `c0` to `c3` and `cj` keep their `__restrict__` qualifier, since that is what tells the compiler that the columns do not alias in the row loops.

The code also suggests a bolder simplification: dropping the `nj == COL_BLOCK` branch and letting the per-column loop handle every tile. I decide against it. The full-width path reads `ak[i]` once and updates four columns with it in a single pass over the rows, whereas the other path goes over the rows of `ak` once per column. Merging them would probably cost speed in the most common case, and that is not a trade a cleanup should make. A template on the tile width would keep one pass, but it would need an inner loop over an array of pointers, and whether that still vectorises well would have to be checked for each compiler.

In `multiply` there are two smaller repetitions. `rowBlocks` and `colBlocks` use the same rounding-up division with different constants, so `blockCount` takes the size and the block size and both lines call it. It keeps the `int` arithmetic of the present expressions and only widens the result to `long long`. The condition `work >= PARALLEL_MIN_WORK && tasks > 1` decides both whether `MemoryUtils::requireRunThreads()` is called and what `parallelFor` receives as `.parallel`. If only one of the two copies were changed, a loop could open a parallel region without the check that its threads can start, so a single `parallel` constant is the safer form.

As a first example, take one batch with `rows` 300, `inner` 10 and `cols` 6. Both forms give 2 row blocks and 2 column blocks, hence 4 tasks, and the work is 18000, which is below the threshold of 65536, so the loop stays on the calling thread. In the second column block `j0` is 4 and `nj` is 2. For `k` 3 and `jj` 1, the present code reads `b + 3 + 40` at index 10, which is element 53. The new code has `bCol[1]` at `b + 50` and reads index 3, which is element 53 again.

As a second example, a single 64 by 64 by 64 product has a work figure of 262144 and 16 tasks, one row block times 16 column blocks. The present code evaluates the condition as true in both places; the new code evaluates it once, calls `requireRunThreads` and passes the same value to `parallelFor`.

Empty sizes deserve a look, because the starts of the `b` columns are now computed before the `k` loop instead of inside it. When `inner` is 0, every column offset into `b` is 0, so the pointers equal `b` itself and are never dereferenced, while the tile is still filled with zeros. When `rows` or `cols` is 0, the block count is 0, so there are no tasks and the divisions by the block counts in the loop body are never reached. The arrays are only filled up to `nj`, and each path reads only that many entries.

The expressions that accumulate into the result keep their form and order, and `k` still runs upward from a zeroed tile, so results should match bit for bit. The tensor operators and arithmetic call `multiply` with plain `{0}` offsets as well as with per-batch offsets, and its signature is untouched. A useful test compares the kernel with a naive triple loop for column counts of 1 to 9 and row counts on either side of 256, so that full and narrow tiles and partial row blocks are all covered. It should include a case with several batches, one with a repeated offset, and one product above the parallel threshold.

@@ -16,26 +16,42 @@
 // Products below this many multiply-adds run on the calling thread.
 constexpr long long PARALLEL_MIN_WORK = 1 << 16;
 
+// blockCount returns how many blocks of blockSize rows or columns cover n of them, the last block
+// possibly partial.
+long long blockCount(int n, int blockSize)
+{
+  return (n + blockSize - 1) / blockSize;
+}
+
+// columnStart returns the address of the first element of column j of a column-major matrix with
+// the given leading dimension.
+template <class T>
+T* columnStart(T* matrix, int leadingDimension, int j)
+{
+  return matrix + static_cast<std::ptrdiff_t>(j) * leadingDimension;
+}
+
 // multiplyTile computes rows [i0, i1) of columns [j0, j0 + nj) of c = a x b (column-major,
 // leading dimensions rows and inner), k outermost so that a is read contiguously.
 void multiplyTile(const double* __restrict__ a, const double* __restrict__ b, double* __restrict__ c, int rows,
                   int inner, int i0, int i1, int j0, int nj)
 {
-  double* col[COL_BLOCK];
+  // The tile's columns of b and c.
+  const double* bCol[COL_BLOCK];
+  double* cCol[COL_BLOCK];
   for (int jj = 0; jj < nj; ++jj) {
-    col[jj] = c + static_cast<std::ptrdiff_t>(j0 + jj) * rows;
-    std::fill(col[jj] + i0, col[jj] + i1, 0.0);
+    bCol[jj] = columnStart(b, inner, j0 + jj);
+    cCol[jj] = columnStart(c, rows, j0 + jj);
+    std::fill(cCol[jj] + i0, cCol[jj] + i1, 0.0);
   }
   for (int k = 0; k < inner; ++k) {
-    const double* __restrict__ ak = a + static_cast<std::ptrdiff_t>(k) * rows;
-    const double* bk = b + k + static_cast<std::ptrdiff_t>(j0) * inner;
+    const double* __restrict__ ak = columnStart(a, rows, k);
     if (nj == COL_BLOCK) {
-      const double b0 = bk[0], b1 = bk[inner], b2 = bk[2 * static_cast<std::ptrdiff_t>(inner)],
-                   b3 = bk[3 * static_cast<std::ptrdiff_t>(inner)];
-      double* __restrict__ c0 = col[0];
-      double* __restrict__ c1 = col[1];
-      double* __restrict__ c2 = col[2];
-      double* __restrict__ c3 = col[3];
+      const double b0 = bCol[0][k], b1 = bCol[1][k], b2 = bCol[2][k], b3 = bCol[3][k];
+      double* __restrict__ c0 = cCol[0];
+      double* __restrict__ c1 = cCol[1];
+      double* __restrict__ c2 = cCol[2];
+      double* __restrict__ c3 = cCol[3];
       for (int i = i0; i < i1; ++i) {
         const double ai = ak[i];
         c0[i] = ai * b0 + c0[i];
@@ -45,8 +61,8 @@
       }
     } else {
       for (int jj = 0; jj < nj; ++jj) {
-        const double bv = bk[static_cast<std::ptrdiff_t>(jj) * inner];
-        double* __restrict__ cj = col[jj];
+        const double bv = bCol[jj][k];
+        double* __restrict__ cj = cCol[jj];
         for (int i = i0; i < i1; ++i)
           cj[i] = ak[i] * bv + cj[i];
       }
@@ -61,12 +77,13 @@
                                    int cols)
 {
   const long long batches = static_cast<long long>(aOffsets.size());
-  const long long rowBlocks = (rows + ROW_BLOCK - 1) / ROW_BLOCK;
-  const long long colBlocks = (cols + COL_BLOCK - 1) / COL_BLOCK;
+  const long long rowBlocks = blockCount(rows, ROW_BLOCK);
+  const long long colBlocks = blockCount(cols, COL_BLOCK);
   const long long tasks = batches * colBlocks * rowBlocks;
   const long long work = batches * rows * static_cast<long long>(inner) * cols;
+  const bool parallel = work >= PARALLEL_MIN_WORK && tasks > 1;
   const std::ptrdiff_t resultSize = static_cast<std::ptrdiff_t>(rows) * cols;
-  if (work >= PARALLEL_MIN_WORK && tasks > 1)
+  if (parallel)
     MemoryUtils::requireRunThreads();
   parallelFor(tasks,
               [&](long long task) {
@@ -79,7 +96,7 @@
                 multiplyTile(a + aOffsets[t], b + bOffsets[t], c + t * resultSize, rows, inner, i0,
                              std::min(rows, i0 + ROW_BLOCK), j0, std::min(COL_BLOCK, cols - j0));
               },
-              {.parallel = work >= PARALLEL_MIN_WORK && tasks > 1});
+              {.parallel = parallel});
 }
 
 } // namespace orvane
